When a selection brings several files of one vehicle model, they can be split between two packs without need. If an installed pack holds one of those files by name, but no installed pack holds the model's plain .yft or .ytd, that one file is replaced in the installed pack while the rest move to the override pack. The game then gets one vehicle from two archives. The remaining files should go beside the file that is being replaced, regardless of the order of files in the selection. Files that already find an installed pack should keep their place.

Each replacement file is placed on its own today. The loop looks for a pack that holds the file's lower-case name, and if there is none, it looks for a pack that holds `f.modelName + ".yft"` or `f.modelName + ".ytd"`. When both searches fail, `pack` is still null and the file falls through to the branch for the override pack. At no point does the loop ask where the other files of the same model are going.

That matters when an installed pack holds only a secondary file of a model. Take a pack `cars` whose index has a single entry, `police_hi.yft` at `x64/vehicles.rpf/police_hi.yft`, and a selection with `police_hi.yft` and `police.yft`, both with the `modelName` `police`. The first file is an exact match, so it gets `pathInArchive` `x64/vehicles.rpf/police_hi.yft` and `targetExists` true. The second file has no exact match, and the base model search asks for `police.yft` and `police.ytd`, which `cars` does not hold either. It ends up in the override pack, so the two halves of one vehicle sit in different archives.

With the new step, `police_hi.yft` gets the same result as before. `police.yft` still fails both searches, but the selection is already known to replace a `police` file in `cars`, so it is placed there at `x64/vehicles.rpf/police.yft`. Its `targetExists` stays false, because the archive gains a file and loses none. If no other file needs the override pack, the selection no longer asks for one.

The most obvious alternative is to teach the base model search more names, such as `_hi.yft` and `+hi.ytd`. I decide against it because it would hard-code a list of suffixes here, while the connection between a file and its model is already carried by `modelName`. It would also redirect a lone `police.yft` into a pack that the selection does not otherwise touch, which is a wider change than keeping a selection's own files together. Relying on files that the selection really replaces needs no knowledge of suffixes.

The new step has to come last, after the exact search and the base model search. If it ran before the base model search, a file that goes beside its base model today could move to another pack merely because a sibling matched there. Placed last, it only sees files that would otherwise reach the override branch. Every file that finds a pack today therefore keeps the same pack and the same inner path.

The step cannot simply remember placements as the loop goes along. If `police.yft` came before `police_hi.yft` in the selection, nothing would be remembered yet when the first file needs it, and the result would depend on file order. So I collect the exact matches for all models before the loop starts, in `placesByModel`, and the loop only looks them up by `f.modelName`.

Two files of a model can match in two different packs. Suppose `alpha` holds `police_hi.yft`, `beta` holds `police+hi.ytd`, and the index lists `alpha` first. A `police.yft` that no search places then needs one clear answer. `placesByModel` goes through the packs in its outer loop and the files in its inner loop, and it keeps the first hit for a model, so `alpha` wins even when the selection lists the `.ytd` first. This is the same preference for earlier packs that both existing searches have.

That loop order also guarantees that the recorded pack really takes a file of the model. If a file is first recorded in some pack, no earlier pack holds it, because otherwise the model would have been recorded there already. The exact search in the main loop then stops at the same pack. Within one pack, if two files of the model lie in different inner folders, the first in selection order decides the folder; the archive is the same either way.

The selection's own override pack needs care. Both searches skip it now, because a repeated install would otherwise find its own files there and report the pack under `basePacks`. The collection of siblings needs the same exclusion, or a second install would treat the override pack as an installed one. Rather than write the comparison with `overrideLower` a third time, I filter the index once into `candidates` and let all three steps use it. The comparison is the same, so the two existing searches see the same packs in the same order.

`candidates` holds pointers into `index`, and `PackPlace` holds such a pointer too. `index` is a const local that lives until the function returns, so these pointers stay valid for the whole loop. The existing `pack` variable is already a pointer into the same vector, so this follows what the code does now.

The inner path for an added file is now computed in two situations, beside a base model and beside a sibling, so the expression with `rfind('/')` moves into `pathBeside`. Its results are the same: `x64/vehicles.rpf/police.yft` with the key `police+hi.ytd` gives `x64/vehicles.rpf/police+hi.ytd`, and a neighbour at the archive's root gives the key alone. The example in the comment moves along with it, while the remark about `targetExists` stays in the loop, where it applies.

Callers notice the difference only through the results. The installer adds the override pack's `dlc.rpf` to its targets when `overridePackName` is not empty, so a selection that no longer needs that pack stops listing it. The plan and the installer both call this function, so they should agree on the new placement. One consequence deserves a check: if an earlier install put `police.yft` in its override pack, the next install of that selection sends it to `cars`, and the older copy probably stays until that earlier install is removed.

The extra cost is small. Collecting the siblings takes one lookup in a pack's `files` map per file and pack at most, and files of a model that already has a place are skipped before their name is lowered. Reading the archives to build the index is almost certainly far more expensive, so I see no reason to merge the collection with the exact search. The opening comment has to mention the new step, since it currently says that what neither search finds goes to the override pack.

A test should use a pack that holds only `police_hi.yft` and a selection with that file and `police.yft`, and expect both in that pack, `targetExists` false for `police.yft`, and an empty `overridePackName`. The same selection in reverse order should give the same result. A second case with two packs should pin the preference for the earlier one. A third should add a pack that holds `police.ytd` and show that the base model still decides, and a fourth should include an unrelated model that still goes to the override pack.

@@ -1,8 +1,10 @@
 /*
  * Works out, for a selection's replacement files, which dlc.rpf each one goes into and under which
- * inner path. An index of the installed packs is searched twice per file, first for the same file
- * name and then for the file's base model; what neither search finds is gathered in one override
- * pack. The install ledger tells who owns an archive, which also decides whether an override name
+ * inner path. An index of the installed packs is searched for the same file name first and then for
+ * the file's base model. A file that neither search places joins another file of its model that the
+ * selection replaces in an installed pack, so that one model is not split between two packs without
+ * need; what is left is gathered in one override pack.
+ * The install ledger tells who owns an archive, which also decides whether an override name
  * can be used again. Nothing is written to the game folder here: the results land in the selection
  * and in the returned summary.
  */
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr std::size_t kMaxOverrideName = 24;
+
+// A file found in an installed pack: the pack and the file's path inside its dlc.rpf.
+struct PackPlace {
+    const PackFiles* pack = nullptr;
+    std::string path;
+};
+
+// The path that puts `key` beside `neighbour`, a path inside dlc.rpf: with the neighbour at
+// "x64/vehicles.rpf/police.yft", the key "police+hi.ytd" becomes "x64/vehicles.rpf/police+hi.ytd".
+// A neighbour at the archive's root gives the key alone.
+std::string pathBeside(const std::string& neighbour, const std::string& key) {
+    const std::size_t slash = neighbour.rfind('/');
+    return (slash == std::string::npos ? std::string() : neighbour.substr(0, slash + 1)) + key;
+}
+
+// For every model with a file that one of the packs holds by name, the place of such a file. The
+// packs are the outer loop, so the earliest pack wins whatever the order of the selection's files.
+// That is also the pack where the exact search puts the file found here, so the selection does
+// write to it.
+std::map<std::string, PackPlace> placesByModel(const InstallSelection& selection,
+                                               const std::vector<const PackFiles*>& packs) {
+    std::map<std::string, PackPlace> places;
+    for (const PackFiles* p : packs) {
+        for (const ClassifiedFile& f : selection.files) {
+            if (f.modelName.empty() || places.count(f.modelName) != 0) continue;
+            const auto it = p->files.find(toLower(f.source.filename().string()));
+            if (it != p->files.end()) places.emplace(f.modelName, PackPlace{p, it->second});
+        }
+    }
+    return places;
+}
 
 // Cutting can leave an underscore at the end, which would double up with a "_2" suffix, so
 // trailing ones go too. "vintrel_my_big_car_pack_v2" at limit 24 is cut after "pack_" and becomes
@@ -101,6 +134,15 @@
     // override pack.
     const std::string overrideName = overridePackNameFor(gameDir, selection.name);
     const std::string overrideLower = toLower(overrideName);
+    // The selection's own override pack is no base pack. If it were searched, a repeated install
+    // would find its own files there and report that pack under basePacks.
+    std::vector<const PackFiles*> candidates;
+    for (const PackFiles& p : index) {
+        if (toLower(p.name) != overrideLower) candidates.push_back(&p);
+    }
+    // Collected before any file is placed, so that a file can follow one that comes after it in the
+    // selection.
+    const std::map<std::string, PackPlace> siblings = placesByModel(selection, candidates);
     const std::string prefix = packTargetPrefix(gameDir);
     for (ClassifiedFile& f : selection.files) {
         if (f.modelName.empty()) continue;
@@ -112,13 +154,10 @@
         f.targetExists = false;
         f.owner.clear();
         const PackFiles* pack = nullptr;
-        for (const PackFiles& p : index) {
-            // The selection's own override pack is no base pack. Without this skip, a repeated
-            // install would find its own files there and report that pack under basePacks.
-            if (toLower(p.name) == overrideLower) continue;
-            const auto it = p.files.find(key);
-            if (it != p.files.end()) {
-                pack = &p;
+        for (const PackFiles* p : candidates) {
+            const auto it = p->files.find(key);
+            if (it != p->files.end()) {
+                pack = p;
                 f.pathInArchive = it->second;
                 f.targetExists = true;
                 break;
@@ -127,19 +166,25 @@
         // Runs only after every pack was searched for the exact file, so an exact match in a later
         // pack beats a base model in an earlier one.
         if (pack == nullptr) {
-            for (const PackFiles& p : index) {
-                if (toLower(p.name) == overrideLower) continue;
-                auto it = p.files.find(f.modelName + ".yft");
-                if (it == p.files.end()) it = p.files.find(f.modelName + ".ytd");
-                if (it == p.files.end()) continue;
-                pack = &p;
-                const std::size_t slash = it->second.rfind('/');
-                // The new file is put beside its base model: with the model at
-                // "x64/vehicles.rpf/police.yft", the key "police+hi.ytd" becomes
-                // "x64/vehicles.rpf/police+hi.ytd". A model at the archive's root gives the key
-                // alone. targetExists stays false, as the file is added and not replaced.
-                f.pathInArchive = (slash == std::string::npos ? std::string() : it->second.substr(0, slash + 1)) + key;
+            for (const PackFiles* p : candidates) {
+                auto it = p->files.find(f.modelName + ".yft");
+                if (it == p->files.end()) it = p->files.find(f.modelName + ".ytd");
+                if (it == p->files.end()) continue;
+                pack = p;
+                // The new file is put beside its base model. targetExists stays false, as the file
+                // is added and not replaced.
+                f.pathInArchive = pathBeside(it->second, key);
                 break;
+            }
+        }
+        // No pack holds the base model, but the selection may replace another file of this model in
+        // one: where a pack holds only "police_hi.yft" and the selection brings that file too, its
+        // "police.yft" is added beside it. As above, targetExists stays false.
+        if (pack == nullptr) {
+            const auto sibling = siblings.find(f.modelName);
+            if (sibling != siblings.end()) {
+                pack = sibling->second.pack;
+                f.pathInArchive = pathBeside(sibling->second.path, key);
             }
         }
         // Here archivePath and owner stay empty; a filled overridePackName tells the caller that
